The `drain` helper in the `ProgressEmitter` tests can only read a stream until it ends or throws, so it cannot play a consumer that reads some values and then walks away. Real consumers can do that, and the emitter has to recover from it. Let a caller of `drain` optionally choose how many values to read before the stream is cancelled, and have the result say whether that happened. Cover stopping partway, just before an error, on an already replaced session and during concurrent reports, plus a number that is not reached. Existing `drain` calls must behave as before.

`drain` is a single loop today: it calls `stream.next()`, pushes each value into `result.values`, and leaves the loop when `next()` returns no value. A `std::runtime_error` from `next()` also ends it, and then the message is stored in `result.error`. The consumer therefore has no way of its own to stop. It always follows the stream until the producer's side ends it, which is only half of how a progress stream can end.

The other half matters because a consumer may call `cancel()` at any time, and by the header's contract that ends the stream and drops whatever is still buffered. The emitter then has to replace the session just as it does after a normal finish. A consumer that has read a few values and then leaves is probably the ordinary case in practice, for example when a progress display closes, so the helper should be able to act it out.

Take a running session whose stream holds 0.0, 0.2, 0.4 and 0.6. With the present loop, `drain` reads all four values and then blocks in the fifth `next()`, because nothing ends the session while the same thread is waiting. A test on one thread cannot use the helper there at all. With a limit of 2, the new loop reads 0.0 and 0.2, finds that `result.values.size()` is no longer below the limit, cancels the stream and returns.

I give `drain` a second parameter, a `std::optional<std::size_t>` that defaults to `std::nullopt`. Without a limit the loop condition is always true, so the loop still ends only on an empty result or on the exception, and calls that pass just a stream get the same values and the same error text as now. I prefer this to a separate helper, because a second function would repeat the loop and the error handling for the sake of one extra condition.

The check against the limit has to come before the call to `next()`. If the helper read first and compared afterwards, a consumer with a limit of 2 would make a third call to `next()`. On an idle open stream that call would block, and on a failed stream it would throw an error that the consumer should never have reached. Checking first also gives a limit of 0 a sensible meaning: the stream is cancelled without a single read.

The failed session shows why that order is visible. Its stream holds 0.0 and 0.5, followed by the error "window failed". The present `drain` returns both values and that message. With a limit of 2, the new one returns the same two values, but `error` stays empty, since the call that would throw is never made. I pin this with a limit exactly equal to the number of buffered values, because an off-by-one mistake in the condition would show up there.

The values and the error are not enough to tell the outcomes apart. A result of 0.0 and 0.5 with an empty `error` could come from a stream that ended quietly after two values or from a consumer that left. I therefore add a `stopped` flag to `Drained`, false by default and set only after the cancellation. The comment on `error` has to change too, because an empty string no longer implies a normal end.

I keep `cancel()` outside the `try` block. The handler there exists to record an error thrown by `next()`, and both the normal end and the failed end now return before the code that follows the block. What remains after the block is exactly the case of a reached limit. Returning early also means that a stream which ends before its limit is not cancelled by the helper, so `stopped` cannot be set by accident.

An unreached limit needs its own test, since the new parameter must not hide either kind of end. A session that is finished at once holds 0.0 and 1.0, so a limit of 3 should give both values, no error and `stopped` false. The following session fails at once and holds only 0.0, so a limit of 2 should give that one value and the message "window failed", again with `stopped` false. Using two sessions in a row also keeps the test short.

For the partway case I want to check more than the values that were read. After the limit of 2 is reached, the stream should be finished and `bufferedCount()` should be 0, which shows that 0.4 and 0.6 are gone. Then the next session should work in full, so I report 0.8 in it, finish it and expect 0.0, 0.8 and 1.0. This proves that none of the abandoned values leak into the new stream and that the emitter can still close a session.

A subtler case is a consumer that leaves after its session has already ended and been replaced. The termination handler of a stream runs only once, so a late `cancel()` on the first stream must not trigger another reset. If it did, the second session would be thrown away while somebody is using it. The test waits for pending resets after the late stop, then expects `currentStream()` to be the second stream, still unfinished, and expects a report of 0.3 to join its opening 0 in the buffer.

The concurrent case needs care to stay deterministic. The consumer runs on its own thread with a limit of 10 while the test thread makes 100 reports. Because it cancels only after its tenth value, it always sees 0.0 up to 0.09, however the threads interleave. The number of reports that reach the replacement session does depend on timing, so I assert only that this session's first value is 0.0. I also join the consumer before looking for the new session, so the cancellation is certain to have happened by then.

I leave `finishSession()` out of that concurrent test on purpose. By the time the reports are done, the old session may or may not have been replaced, so such a call could act on either one and would blur what the test is about. The reset thread keeps working through the cancellation in any case, and `sessionAfter` already waits for it and checks that the stream it returns differs from the ended one. That is all the synchronisation the test needs.

Two includes come along, `<cstddef>` for `std::size_t` and `<optional>` for the parameter type, so that the helper's signature does not lean on what the emitter's header happens to pull in. The opening comment describes `drain` as reading until the stream ends or throws, which would become incomplete, so it gains the case with a limit. Nothing outside the tests has to change, because the helper uses only `next()` and `cancel()`, and both are already public on the stream.

@@ -4,13 +4,16 @@
  * failSession ends it with no 1 and makes next() throw the given error. Once a session has ended,
  * a reset runs before the next one can open; waitForPendingResets blocks until that reset has run,
  * so that ensureSession then returns a new stream. drain is the consumer used throughout: it reads
- * a stream until it ends or throws.
+ * a stream until it ends or throws or, when given a limit, cancels it after reading that many
+ * values.
  */
 #include "Velnor/ASR/ProgressEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,23 +21,32 @@
 namespace velnor {
 namespace {
 
-// What one consumer saw on a stream: every value it read, and the message of the error the stream
-// ended with, if any.
+// What one consumer saw on a stream: every value it read, the message of the error it met, if any,
+// and whether it stopped reading of its own accord.
 struct Drained {
   std::vector<double> values;
-  std::string error;  // empty for a normal end
+  std::string error;     // empty unless next() threw
+  bool stopped = false;  // the limit was reached and the stream cancelled
 };
 
-// Reads a stream to its end.
-Drained drain(ProgressStream& stream) {
+// Reads a stream to its end or, given a limit, cancels it after reading that many values.
+Drained drain(ProgressStream& stream, std::optional<std::size_t> limit = std::nullopt) {
   // Values read before a failure are kept; a failed session shows up as a std::runtime_error
   // thrown from next(), after all its values.
   Drained result;
   try {
-    while (auto value = stream.next()) result.values.push_back(*value);
+    while (!limit || result.values.size() < *limit) {
+      auto value = stream.next();
+      if (!value) return result;
+      result.values.push_back(*value);
+    }
   } catch (const std::runtime_error& error) {
     result.error = error.what();
+    return result;
   }
+  // Only a consumer that has reached its limit gets here.
+  stream.cancel();
+  result.stopped = true;
   return result;
 }
 
@@ -72,6 +84,36 @@
   // A failed session adds no closing 1: the reader gets 0 and 0.5, and then the error.
   EXPECT_EQ(drained.values, (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(drained.error, "window failed");
+  emitter.waitForPendingResets();
+}
+
+TEST(ProgressEmitterTest, ConsumerStoppingAtItsLimitDoesNotMeetTheError) {
+  ProgressEmitter emitter;
+  auto stream = emitter.ensureSession();
+  emitter.report(0.5);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("window failed")));
+  // The limit equals the number of buffered values, so the call that would throw is never made.
+  const Drained drained = drain(*stream, 2u);
+  EXPECT_EQ(drained.values, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(drained.error, "");
+  EXPECT_TRUE(drained.stopped);
+  emitter.waitForPendingResets();
+}
+
+TEST(ProgressEmitterTest, ConsumerWithAnUnreachedLimitSeesTheEnd) {
+  ProgressEmitter emitter;
+  auto first = emitter.ensureSession();
+  emitter.finishSession();
+  const Drained finished = drain(*first, 3u);
+  EXPECT_EQ(finished.values, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(finished.error, "");
+  EXPECT_FALSE(finished.stopped);
+  auto second = sessionAfter(emitter, first);
+  emitter.failSession(std::make_exception_ptr(std::runtime_error("window failed")));
+  const Drained failed = drain(*second, 2u);
+  EXPECT_EQ(failed.values, (std::vector<double>{0.0}));
+  EXPECT_EQ(failed.error, "window failed");
+  EXPECT_FALSE(failed.stopped);
   emitter.waitForPendingResets();
 }
 
@@ -134,6 +176,36 @@
   EXPECT_EQ(sessionAfter(emitter, stream)->next(), 0.0);
 }
 
+TEST(ProgressEmitterTest, ConsumerStoppingPartwayLeavesNothingForTheNextSession) {
+  ProgressEmitter emitter;
+  auto stream = emitter.ensureSession();
+  for (double value : {0.2, 0.4, 0.6}) emitter.report(value);
+  const Drained drained = drain(*stream, 2u);
+  EXPECT_EQ(drained.values, (std::vector<double>{0.0, 0.2}));
+  EXPECT_TRUE(drained.stopped);
+  EXPECT_TRUE(stream->isFinished());
+  EXPECT_EQ(stream->bufferedCount(), 0u);  // 0.4 and 0.6 are dropped
+  auto next = sessionAfter(emitter, stream);
+  emitter.report(0.8);
+  emitter.finishSession();
+  EXPECT_EQ(drain(*next).values, (std::vector<double>{0.0, 0.8, 1.0}));
+  emitter.waitForPendingResets();
+}
+
+TEST(ProgressEmitterTest, ConsumerStoppingLateLeavesTheNextSessionOpen) {
+  ProgressEmitter emitter;
+  auto first = emitter.ensureSession();
+  emitter.finishSession();
+  auto second = sessionAfter(emitter, first);
+  // The first session has ended and been replaced, so cancelling its stream causes no reset.
+  EXPECT_TRUE(drain(*first, 1u).stopped);
+  emitter.waitForPendingResets();
+  EXPECT_EQ(emitter.currentStream(), second);
+  EXPECT_FALSE(second->isFinished());
+  emitter.report(0.3);
+  EXPECT_EQ(second->bufferedCount(), 2u);
+}
+
 TEST(ProgressEmitterTest, WaitingConsumerReceivesValuesInOrder) {
   ProgressEmitter emitter;
   auto stream = emitter.ensureSession();
@@ -150,6 +222,20 @@
   for (size_t i = 1; i <= 100; ++i) EXPECT_EQ(drained.values[i], static_cast<double>(i) / 100.0);
   EXPECT_EQ(drained.values.back(), 1.0);
   emitter.waitForPendingResets();
+}
+
+TEST(ProgressEmitterTest, ConsumerMayStopWhileReportsContinue) {
+  ProgressEmitter emitter;
+  auto stream = emitter.ensureSession();
+  Drained drained;
+  std::thread consumer([&] { drained = drain(*stream, 10u); });
+  for (int i = 1; i <= 100; ++i) emitter.report(i / 100.0);
+  consumer.join();
+  EXPECT_TRUE(drained.stopped);
+  ASSERT_EQ(drained.values.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(drained.values[i], static_cast<double>(i) / 100.0);
+  // Later reports may already be in the next session, but its opening 0 still comes first.
+  EXPECT_EQ(sessionAfter(emitter, stream)->next(), 0.0);
 }
 
 TEST(ProgressEmitterTest, DestroyingTheEmitterEndsItsStream) {
